In FolderWalk's entry loop, the steps for a file the masks select and for one that only the content check or archive reading opens are written out twice. The choice between matching by name and matching by full path is also spelled out in the loop. Have the loop state the shared steps once and keep the mask question in one place, so the two cases cannot drift apart. Scan behaviour stays the same.

After the branch that ends in TryEnter, the loop has two more branches. One runs when the masks select the entry and calls ExamineFile. The other runs when the host checks content or reads archives and the entry is not a folder, and it calls CheckContent. Both begin with the same guarded AppendUtf8AsUtf16 and both end by calling Pop when the call returns false. Only the function called differs, so a change to how the text form is prepared or how a stop is handled has to be made twice.

The first condition also carries a detail the loop need not know: whether masks_.DecidedByName() allows the cheap NameMatches, or whether MatchesEntryText has to build the text and test the whole path. FileMaskSet promises that NameMatches gives the answer of Matches for a path ending in that name, so this is one question with a fast path. I move the fast path into MatchesEntryText, whose signature stays as it is. Taking the examine and check steps out into a new member function would need a declaration in the header, and flattening the loop makes that unnecessary.

The loop then asks once whether the entry is selected. It moves on if the entry is not selected and either nothing opens unselected files or the entry is a folder. Otherwise it completes the text form and calls ExamineFile or CheckContent. The TryEnter branch now needs its own continue, because the code after it is no longer an else branch. Without it, a folder just entered would also be tested as a file. The size guard before the append has to stay: when the masks need the whole path, MatchesEntryText has already appended the name, and a second append would double it.

Take notes.txt under ScanFileMasks, where every mask is a star and an ASCII tail. Today NameMatches returns true, path_.text still has the length level.textLength, the name is appended once and ExamineFile runs. With the new lines MatchesEntryText returns the same true without touching path_.text, and the same append and call follow. For photo.png, which those masks pass over, CheckContent runs both before and after if the host checks content. If the host neither checks content nor reads archives, the entry is passed over both before and after, and its text form is never built.

The case that is easiest to lose is a folder that reaches these lines because the walk does not recurse. If its name matches a mask, as album.jpg does, it is examined today and must still be. If it does not match, it must not go to CheckContent, which is why the folder test applies only to unselected entries. A test should pin both with recurse off and a host that checks content. It should also use a mask containing a folder separator, which rules out deciding by name, and expect the shown path to contain the file name once.

@@ -81,13 +81,17 @@
       }
       AppendUtf8AsUtf16(name, path_.text);
       TryEnter(depth_ - 1, level.listing.NameData(index));
-    } else if (masks_.DecidedByName() ? masks_.NameMatches(name) : MatchesEntryText(name)) {
-      if (path_.text.size() == level.textLength) AppendUtf8AsUtf16(name, path_.text);
-      if (!ExamineFile()) Pop();
-    } else if ((checksContent_ || readsArchives_) && !level.listing.IsFolder(index)) {
-      if (path_.text.size() == level.textLength) AppendUtf8AsUtf16(name, path_.text);
-      if (!CheckContent()) Pop();
+      continue;
     }
+    // A folder that is not entered is examined like a file when the masks select it, but has
+    // no contents to check.
+    const bool selected = MatchesEntryText(name);
+    const bool opensUnselected = checksContent_ || readsArchives_;
+    if (!selected && (!opensUnselected || level.listing.IsFolder(index))) continue;
+    // The text form is there already when the masks needed it.
+    if (path_.text.size() == level.textLength) AppendUtf8AsUtf16(name, path_.text);
+    const bool goesOn = selected ? ExamineFile() : CheckContent();
+    if (!goesOn) Pop();
   }
 }
 
@@ -143,7 +147,10 @@
   path_.native.append(name);
 }
 
+// Whether the masks select the entry being handled. The text form of its path is made here only
+// when its name alone does not decide.
 bool FolderWalk::MatchesEntryText(std::string_view name) {
+  if (masks_.DecidedByName()) return masks_.NameMatches(name);
   AppendUtf8AsUtf16(name, path_.text);
   return masks_.Matches(path_.text);
 }
